The file and folder choosers repeat the handling of their script buffers. The argument index and size are passed again at each step, and the file chooser makes its own length test before calling a writer that repeats it. The dialog requests are also filled by position from script arguments, so a swapped title and filter would compile unnoticed.

Please state the buffer rules once, and make it obvious which argument feeds which request field. A buffer's address should be read once, before the dialog is shown. Results, size limits and the order of checks must otherwise stay as they are.

The choosers share a small protocol for script buffers: a zero address means no buffer, the range is checked before anything is shown, the answer must fit with its zero, and only then is it written. Today that protocol is spread over the callers. `ChooseFile` tests `args.U32(1)` and `args.U32(2)` against 0, passes them to `Range` with `kChooserBufferSize`, compares two lengths with the same constant, and names the index and the constant again in each `WriteInto` call. `NativeBrowseFolder` does the same for args[2] with `kFolderBufferSize`. Nothing ties the size that was checked to the size that is later used for writing.

The length rule is also written twice. `WriteInto` refuses a text when `text.size() >= size`, but `ChooseFile` cannot rely on that alone, because it has two buffers and must not fill the first and then find that the second answer is too long. So it repeats the comparison up front, ignores the `WriteInto` results, and needs a comment to explain why ignoring them is safe. The cause is that measuring and writing are one operation, while the file chooser needs them as two.

I therefore introduce a small class, `DialogBuffer`, which holds the script memory, the address from one argument word and the buffer's size. It answers whether the buffer is missing, checks the range, tells whether a text fits, and writes a text with its zero. Each caller names the index and the size once, at construction, and every later step uses those same values. The class stays in the anonymous namespace, because only the choosers need it.

A smaller alternative is to keep `WriteInto` and add a helper that only compares lengths. That would remove the doubled comparison, but callers would still carry the index and the size through every step. Another option is one function that takes both texts and both buffers, but the folder chooser has a single buffer, so it would need a second version. Separate fit and write operations serve both choosers without either workaround.

The boundaries must not move. `Fits` returns `text.size() < size_`, the exact opposite of the present refusal. With the chooser size of 256, a 255-byte path is accepted now, with its zero at offset 255, and it is accepted the same way afterwards. A 256-byte path makes the file chooser answer 0 in both cases. The file chooser still measures both texts before it writes either, so a 20-byte path with a 256-byte name leaves both buffers as they were.

The folder chooser gets the same treatment. At present it folds everything into one conditional expression in which the write is a side effect of the test. Take a 9-byte folder, `C:\saves\`, and a 260-byte buffer that lies apart from the argument words: the nine bytes land at offsets 0 to 8, the zero at offset 9, and the answer is 1. The new code gives the same bytes and the same answer, but it first returns 0 for an empty or oversized folder and then writes as a statement of its own. A 260-byte folder still answers 0 with nothing written, since 259 bytes is the longest that fits.

One behaviour does differ, and only when a buffer overlies the argument words. `WriteInto` reads `args.U32(index)` once for the text and again for the zero. Suppose the argument array is at 0x20000 and args[2] also holds 0x20000. Writing `C:\saves\` covers 0x20000 to 0x20008, and the byte at 0x20008 is the low byte of args[2] itself, which turns into 0x5C. The second read then gives 0x2005C, so the zero goes to 0x20065 instead of 0x20009. With the address kept in `address_`, the zero goes to 0x20009, directly after the text. Scripts with separate buffers notice nothing.

The order of reads and checks deserves the same care. The present condition in `ChooseFile` short-circuits: when args[1] is 0, args[2] is not read at all. Every argument read is checked and can raise a fault, so building both buffers first and testing them together would add a read that does not happen today. I build the path buffer, return 0 if it is missing, and only then build the name buffer. Both range checks follow, in the same order, and still come before the test of `g_AppServices`. A missing buffer still returns 0 without going through `Answer`.

The other hazard is in how the requests are filled. `ScriptFileChoice` is initialised from args[4], args[1], an empty text, args[5] and args[3], in that order, and every one of its fields is a `std::string`. Swapping two of them would compile and simply show the wrong text in the dialog. `ScriptTextInputParameters` has the same weakness, with eight values in a row, the last three all taken with `I32`.

Designated initialisers fix this at the point of use: each argument index stands beside the field it fills. The program already uses `std::span`, so it is built as C++20, where this syntax is standard. The initialisers must follow the declaration order, which the present lists already do, so the arguments are evaluated in the same sequence. I name `file_title` explicitly with an empty value, because the chosen name is an output and its empty start should be plain. Named constants for the argument positions would be an alternative, but with the field names next to the indices they would say the same thing twice.

The comment at the top of the file names `WriteInto`, so it has to describe the new arrangement. Its statements about range checks before showing anything and about `Answer` writing over the first argument word remain true and stay.

Tests should pin the limits with a stand-in application: paths and names of 255 and 256 bytes, folders of 259 and 260 bytes, and an oversized name beside a short path, with both buffers checked for being untouched. A case with distinct texts in args[1], args[3], args[4] and args[5] should confirm that each reaches its field, and another should do so for the eight text-input parameters. A last case should place the folder buffer on the argument array and expect the zero directly after the text.

@@ -2,9 +2,9 @@
  * Connects the script dialogs and the dropped-file queue to the application through g_AppServices.
  * Script strings are read into std::string, and answers are written back into script memory. Every
  * entry checks g_AppServices for null and then answers as if the dialog had been closed or the
- * queue were empty. The choosers share ChooseFile and WriteInto: the buffers are range-checked
- * before anything is shown, and Answer writes the result over the first argument word as well as
- * returning it.
+ * queue were empty. The choosers hold each destination as a DialogBuffer, which is range-checked
+ * before anything is shown and measured against the answer before it is written. Answer writes the
+ * result over the first argument word as well as returning it.
  */
 #include "builtins/dialog_builtins.h"
 
@@ -22,15 +22,31 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-// Writes the text and its zero into a script buffer of `size` bytes; false when it does not fit.
-bool WriteInto(const NativeArgs& args, std::uint32_t index, std::string_view text, std::uint32_t size) {
+// A script buffer that takes a dialog's text and its zero: the address in args[index], read once,
+// and the number of bytes the script provides there.
+class DialogBuffer {
+ public:
+  DialogBuffer(const NativeArgs& args, std::uint32_t index, std::uint32_t size)
+      : memory_(args.Memory()), address_(args.U32(index)), size_(size) {}
+
+  bool IsMissing() const { return address_ == 0; }
+  // Faults unless the whole buffer lies in script memory.
+  void Check() const { memory_.Range(address_, size_); }
   // The zero needs one byte: with size 256, a 255-byte text fits with its zero at offset 255, but
   // a 256-byte text does not.
-  if (text.size() >= size) return false;
-  args.Memory().Write(args.U32(index), text.data(), static_cast<std::uint32_t>(text.size()));
-  args.Memory().SetByte(args.U32(index) + static_cast<std::uint32_t>(text.size()), 0);
-  return true;
-}
+  bool Fits(std::string_view text) const { return text.size() < size_; }
+  // Writes the text and its zero; the caller has made sure that the text fits.
+  void Write(std::string_view text) const {
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    memory_.Write(address_, text.data(), length);
+    memory_.SetByte(address_ + length, 0);
+  }
+
+ private:
+  ScriptMemory& memory_;
+  std::uint32_t address_;
+  std::uint32_t size_;
+};
 
 // The dialog's result replaces the first word of the argument array, as the window's handler
 // leaves it there.
@@ -42,23 +58,26 @@
 
 std::uint32_t ChooseFile(const NativeArgs& args, bool save) {
   // A missing buffer returns 0 without writing the result word.
-  if (args.U32(1) == 0 || args.U32(2) == 0) return 0;
+  const DialogBuffer path(args, 1, kChooserBufferSize);
+  if (path.IsMissing()) return 0;
+  const DialogBuffer name(args, 2, kChooserBufferSize);
+  if (name.IsMissing()) return 0;
   // Both buffers must lie in script memory before the dialog is shown.
-  args.Memory().Range(args.U32(1), kChooserBufferSize);
-  args.Memory().Range(args.U32(2), kChooserBufferSize);
+  path.Check();
+  name.Check();
   if (g_AppServices == nullptr) return Answer(args, 0);
-  // The choice starts from the proposed name already in the args[1] buffer and the texts of
-  // args[4], args[5] and args[3].
-  ScriptFileChoice choice{TextOr(args, 4), TextOr(args, 1), {}, TextOr(args, 5), TextOr(args, 3)};
+  // The path buffer already holds the proposed name, from which the choice starts.
+  ScriptFileChoice choice{.title = TextOr(args, 4),
+                          .file = TextOr(args, 1),
+                          .file_title = {},
+                          .initial_folder = TextOr(args, 5),
+                          .filter = TextOr(args, 3)};
   const std::int32_t result = g_AppServices->ChooseFile(choice, save);
   // Both lengths are checked before either buffer is written, so a too-long answer leaves both
   // buffers untouched.
-  if (result == 0 || choice.file.size() >= kChooserBufferSize || choice.file_title.size() >= kChooserBufferSize) {
-    return Answer(args, 0);
-  }
-  // The return value can be ignored here because both sizes were checked above.
-  WriteInto(args, 1, choice.file, kChooserBufferSize);
-  WriteInto(args, 2, choice.file_title, kChooserBufferSize);
+  if (result == 0 || !path.Fits(choice.file) || !name.Fits(choice.file_title)) return Answer(args, 0);
+  path.Write(choice.file);
+  name.Write(choice.file_title);
   return Answer(args, static_cast<std::uint32_t>(result));
 }
 
@@ -79,8 +98,14 @@
 }
 
 std::uint32_t NativeSetInputTextParams(const NativeArgs& args) {
-  const ScriptTextInputParameters parameters{TextOr(args, 0), TextOr(args, 1), args.U8(2) != 0, args.U8(3),
-                                             args.U8(4) != 0,  args.I32(5),     args.I32(6),     args.I32(7)};
+  const ScriptTextInputParameters parameters{.title = TextOr(args, 0),
+                                             .prompt = TextOr(args, 1),
+                                             .double_byte_only = args.U8(2) != 0,
+                                             .max_length = args.U8(3),
+                                             .open_ime = args.U8(4) != 0,
+                                             .width = args.I32(5),
+                                             .x = args.I32(6),
+                                             .y = args.I32(7)};
   if (g_AppServices != nullptr) g_AppServices->SetTextInputParameters(parameters);
   return 0;
 }
@@ -114,10 +139,13 @@
 
 std::uint32_t NativeBrowseFolder(const NativeArgs& args) {
   // As with the file choosers, a missing buffer returns 0 without writing the result word.
-  if (args.U32(2) == 0) return 0;
-  args.Memory().Range(args.U32(2), kFolderBufferSize);
+  const DialogBuffer destination(args, 2, kFolderBufferSize);
+  if (destination.IsMissing()) return 0;
+  destination.Check();
   if (g_AppServices == nullptr) return Answer(args, 0);
   const std::string folder = g_AppServices->ChooseFolder(TextOr(args, 1), TextOr(args, 3));
   // An empty answer, or a folder that does not fit with its zero, gives 0 in the result word.
-  return Answer(args, !folder.empty() && WriteInto(args, 2, folder, kFolderBufferSize) ? 1 : 0);
+  if (folder.empty() || !destination.Fits(folder)) return Answer(args, 0);
+  destination.Write(folder);
+  return Answer(args, 1);
 }
